A watcher on the session bus learns from Changed only which product changed. To find out more it has to call State, which always replies with the whole dictionary, even when the watcher wants just the zoom or the toast. Please add a method StateEntries(product, names) that replies with only the entries the caller names, using the same names and values as State. A name that State does not have should be a D-Bus error that quotes it, so that a typo is noticed. A product without a window should fail as it does for State. State itself must keep its reply.

The interface offers two methods, Show and State, and one signal, Changed. Changed carries nothing but the product, and the comment above kInterface says that a watcher calls State to learn what changed. State takes only the product, so its caller has no way to say which part of the answer matters. Every reply therefore holds everything Describe puts into its builder, and a watcher that follows a single value receives all the others after each signal.

The need is clearest with an example. Suppose the product "alpha" has a window with zoom 1 and an empty toast, and a watcher wants just these two. Today it calls State("alpha") and gets a dictionary in which "zoom" and "toast" stand next to "matches" and all the rest, including texts such as the title and the address. With the new method it calls StateEntries("alpha", ["zoom", "toast"]) and gets a dictionary with exactly two entries, "zoom" as the double 1 and "toast" as an empty string.

I add a method and leave State's signature alone. Giving State a second argument would change its input type from (s) to (sas), and any program that calls it with only a product would then be refused. Putting the state into Changed would alter the signal for those who already listen, and it would send the large dictionary even to watchers that ignore it. A third method is purely additive: Show, State and Changed keep their arguments in the introspection XML.

The next question is where to choose the entries. One way is to pass the wanted names into Describe and have its add lambda skip the others. By then the value argument has already been created, so each skipped floating value would have to be sunk and released, and recognising an unknown name would need separate bookkeeping. The other way is to let Describe build the complete dictionary as before and pick entries out of it afterwards. I choose the second, because Describe then remains the one list of entry names, and an entry that is added to it later is available through both methods without further work.

This choice has a cost that I accept. The process still builds all the values for each StateEntries call, so the saving lies in the message that crosses the bus and in what the caller has to unpack, not in the work of Describe. The values are a modest number of short texts and numbers, so building them is probably cheap compared with a round trip on the bus.

Describe currently returns the finished reply: it wraps the dictionary in a tuple with the format "(a{sv})", which also ends the builder. For picking I need the bare dictionary, so Describe now returns the result of g_variant_builder_end. The wrapping moves into a small helper, Reply, which uses "(@a{sv})" and serves both state methods. The reply of State still has the type (a{sv}), and its entries keep their order, since the calls to add do not change.

Select does the picking. It walks the names array and looks each name up with g_variant_lookup_value, passing a null expected type because the entries have different types. For an a{sv} dictionary that function returns the value inside the variant, so adding it again with "{sv}" wraps it exactly once, and the caller sees the same type as in State. The lookup hands out a new reference that is not floating; the builder takes its own reference, and Select then releases the one it was given.

Unknown names deserve a deliberate answer. Leaving them out silently would be lenient, but a caller that writes "zom" would get a dictionary without the value it waits for and might take that for a state of the window. So Select returns null and points to the offending name, and the handler replies with G_DBUS_ERROR_INVALID_ARGS and the text "No such entry: zom". If several names are unknown, the first one is reported. The builder is cleared on that path, because it may already hold entries and is never ended.

Two other inputs need a defined result. A name given twice, as in ["toast", "zoom", "toast"], would put the same key into the dictionary twice, which D-Bus does not want, so a std::set remembers the names that were taken and the answer is "toast" followed by "zoom". An empty names array gives an empty dictionary, which the builder can end without trouble because it was initialised with the definite type a{sv}.

The missing window should look the same to callers of both methods. State already answers it with G_DBUS_ERROR_FAILED and "No such window", since Application::Window returns null for a product without a window. I move that check into WindowOrError, which sends the error and returns null, so that the text and the code exist once. StateEntries asks for the window before it checks the names, so a call with both faults reports the missing window.

Ownership is the part that is easiest to get wrong. The format "@as" gives the handler a new reference to the names, and Describe returns a floating value that Select only reads, so somebody has to sink and release it. With one early return and two possible replies, manual releases would be easy to miss, so I hold both in a unique_ptr with a deleter for GVariant, in the manner of ObjectPtr in the program's GObject header. The unknown name points into the names array, which lives until the handler returns, so it is still valid when the error text is formatted.

In Handle, the comment explains that whatever is not State must be Show, because the interface has two methods. A third method makes that count wrong, and without its own branch StateEntries would fall through to HandleShow, which would read its parameters with the wrong format. So the new name gets a branch before the one for State, and the comment names both. The file comment and the one above kInterface also mention the new method, because they describe how a watcher gets at the state.

A test should call StateEntries for an open window with "zoom" and "toast" and compare the two values and their types with the same entries of State, ideally while nothing is changing in the window. It should also pin down the repeated name, the empty array, the error for an unknown name including its text, and "No such window" for a product that was never shown. Finally, a check that State still returns its full dictionary guards the move of the tuple from Describe into Reply.

@@ -2,18 +2,24 @@
  * Exports the viewer's object on the session bus. The introspection XML is parsed into an
  * interface description, and one vtable routes every method call. Show passes its arguments to
  * Application::Show and then replies with an empty tuple. State packs a window's WindowState into
- * an a{sv} dictionary. EmitChanged sends the Changed signal. Every text goes through TextValue,
+ * an a{sv} dictionary, and StateEntries replies with only those entries of it that the caller
+ * names. EmitChanged sends the Changed signal. Every text goes through TextValue,
  * because D-Bus strings must be valid UTF-8.
  */
 #include "viewer/app/bus_service.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 #include "viewer/app/application.h"
 #include "viewer/identity.h"
 
 namespace viewer {
 namespace {
 
-// Changed carries only the product; a watcher calls State to learn what changed.
+// Changed carries only the product; a watcher calls State to learn what changed, or StateEntries
+// when it follows only some of the entries.
 constexpr char kInterface[] =
     "<node><interface name='" VIEWER_INTERFACE
     "'>"
@@ -23,6 +29,9 @@
     "<arg name='platform_data' type='a{sv}'/></method>"
     "<method name='State'><arg name='product' type='s'/>"
     "<arg name='state' type='a{sv}' direction='out'/></method>"
+    "<method name='StateEntries'><arg name='product' type='s'/>"
+    "<arg name='names' type='as'/>"
+    "<arg name='entries' type='a{sv}' direction='out'/></method>"
     "<signal name='Changed'><arg name='product' type='s'/></signal>"
     "</interface></node>";
 
@@ -61,9 +70,43 @@
   add("matches", g_variant_new_uint32(state.matches));
   add("zoom", g_variant_new_double(state.zoom));
   add("toast", TextValue(state.toast));
-  // Method replies are tuples, so the dictionary is wrapped in one; passing &builder ends the
-  // builder.
-  return g_variant_new("(a{sv})", &builder);
+  return g_variant_builder_end(&builder);
+}
+
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Returns the entries of state that names lists, in the order of names. When state lacks one of
+// them, returns null, and unknown points to that name inside names.
+GVariant* Select(GVariant* state, GVariant* names, const char** unknown) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  std::set<std::string> taken;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, names);
+  const char* name = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &name)) {
+    // A dictionary holds each key once, so a repeated name is answered once.
+    if (!taken.insert(name).second) continue;
+    GVariant* value = g_variant_lookup_value(state, name, nullptr);
+    if (!value) {
+      g_variant_builder_clear(&builder);
+      *unknown = name;
+      return nullptr;
+    }
+    // The value is not floating, so the builder takes a reference of its own.
+    g_variant_builder_add(&builder, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&builder);
+}
+
+// Method replies are tuples, so the dictionary is wrapped in one, which consumes it.
+void Reply(GDBusMethodInvocation* invocation, GVariant* dictionary) {
+  g_dbus_method_invocation_return_value(
+      invocation, g_variant_new("(@a{sv})", dictionary));
 }
 
 void HandleShow(Application& application, GVariant* parameters) {
@@ -84,18 +127,46 @@
   g_variant_unref(data);
 }
 
+// A product that has no window gets a D-Bus error, not an empty dictionary. The call is then
+// answered, and null is returned.
+const HelpWindow* WindowOrError(const Application& application,
+                                const char* product,
+                                GDBusMethodInvocation* invocation) {
+  const auto* window = application.Window(product);
+  if (!window) {
+    g_dbus_method_invocation_return_error_literal(
+        invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "No such window");
+  }
+  return window;
+}
+
 void HandleState(const Application& application, GVariant* parameters,
                  GDBusMethodInvocation* invocation) {
   const char* product = nullptr;
   g_variant_get(parameters, "(&s)", &product);
-  const auto* window = application.Window(product);
-  if (window) {
-    g_dbus_method_invocation_return_value(invocation,
-                                          Describe(window->State()));
+  const auto* window = WindowOrError(application, product, invocation);
+  if (window) Reply(invocation, Describe(window->State()));
+}
+
+void HandleStateEntries(const Application& application, GVariant* parameters,
+                        GDBusMethodInvocation* invocation) {
+  const char* product = nullptr;
+  GVariant* list = nullptr;
+  g_variant_get(parameters, "(&s@as)", &product, &list);
+  const VariantPtr names(list);
+  const auto* window = WindowOrError(application, product, invocation);
+  if (!window) return;
+  // Describe returns a floating value, which Select only reads, so it is owned here.
+  const VariantPtr state(g_variant_ref_sink(Describe(window->State())));
+  const char* unknown = nullptr;
+  GVariant* entries = Select(state.get(), names.get(), &unknown);
+  if (entries) {
+    Reply(invocation, entries);
   } else {
-    // A product that has no window gets a D-Bus error, not an empty dictionary.
-    g_dbus_method_invocation_return_error_literal(
-        invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "No such window");
+    // Leaving the entry out would hide a misspelt name from the caller.
+    g_dbus_method_invocation_return_error(
+        invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+        "No such entry: %s", unknown);
   }
 }
 
@@ -103,8 +174,11 @@
             const char* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer data) {
   auto& application = *static_cast<Application*>(data);
-  // GDBus passes only the interface's methods, and there are two of them, so any call other than
-  // State is Show.
+  // GDBus passes only the interface's methods, and there are three of them, so any call other than
+  // StateEntries and State is Show.
+  if (g_str_equal(method, "StateEntries")) {
+    return HandleStateEntries(application, parameters, invocation);
+  }
   if (g_str_equal(method, "State")) {
     return HandleState(application, parameters, invocation);
   }
